The animation tests follow only some of the seven special images: static, first-and-off, last-and-on, halt, disabled, error and invalid. After saving and loading they compare just the static and halt images, and after copying just the static one. Two mixed-up references among the rest would therefore go unnoticed, and the display would show the wrong picture. Please check that each special image can be set and cleared without touching the others, and that all seven survive saving, loading and copying. The disabled and invalid variable states should also be checked for showing their own images.

A TResourceGraphicAnimation keeps seven separate references to special images, and each has a named getter and a named setter next to the access by TAnimationImageType. The tests should notice when one of these references ends up in the wrong place. In TimesAreClampedAndOlderKeysLoad the setup gives an image to the static and the halt reference only, so the other five are null through the whole test.

The consequence shows after loading. The present lines compare back.AnimationStaticImage() with entry 1 and back.AnimationHaltImage() with entry 2, and that is all they say about special images. The object loaded from the text with the older keys gets the same two comparisons. The copy made with Assign gets one, for the static image. A reference that is lost or swapped among the other five passes all of these checks.

Take a loader that exchanges the disabled and the invalid image. With the present lines both are null before saving and null after loading, so the exchange has no effect and the test passes. If disabled has entry 5 and invalid has entry 7, the loaded animation answers entry 7 for AnimationDisabledImage(). The comparison with entry 5 then fails and names the disabled image in its message.

Copying has a similar blind spot. If Assign maps the static image onto the copy's own list but leaves the halt reference pointing at the source's image, the present check of copy.AnimationStaticImage() still holds. The same comparison for halt sees a pointer that is not copy.Images()->Get(2) and fails. This matters because such a pointer dangles as soon as the source is deleted.

I want one description of the seven images that all of these checks share. A table with one row per image holds a name for messages, the type, the named getter, the named setter and an index. Writing out seven setter calls and seven comparisons in three places is the obvious alternative. It is longer, though, and a copying slip in one of those lines can hide exactly the mix-up that the test should find.

The getters and setters go into the table as member pointers, because the named functions are what I want to exercise. The generic SetAnimationImage and GetAnimationImage are enough to fill and read the fields, but then a named setter that passes the wrong type is never called. Since the header implements the named setters by passing a type on, a wrong constant there is the most likely mistake.

The indexes need some care. GetAnimationImageIndex falls back to the first image for some types and to the last image for last-and-on, so a special image at either end cannot be told from a fallback. I use nine images and give the special ones the indexes 1 to 7. Entries 0 and 8 then belong to nobody, and every special image has a different index.

Two small helpers work on the table. SetSpecialImages fills the list up to nine images and calls each named setter, and ExpectSpecialImages compares each named getter, the access by type and the index with the row. Static stays at index 1 and halt at index 2, so the comparisons that exist today are still made with the same values. The loading test already adds three images at its start, hence the filling up instead of a fixed number.

The counts in that test have to follow. Both ASSERT_EQ lines on the list expect 3 today and have to expect nine, which I write through the constant. They must remain assertions: Get returns null for an index outside the list, so with a short list a null reference would compare equal to a null entry. The comment about entries 1 and 2 has to change with them.

For the older file form I keep the existing renaming of the static and halt keys. These are the two older names that the test spells out, and I do not want to assume how other old keys look. The other five images keep their current key names in that text, so checking all seven after loading also shows that old and new names can stand in one document.

Round trips alone do not show that a setter leaves its neighbours alone, since a later setter can overwrite an earlier stray write. A separate test therefore sets one image at a time and looks at all seven references. The chosen one must hold the image and the other six must be null, and HasAnimationImage must agree. With SetAnimationErrorImage writing the invalid field by mistake, that test fails on the error row and on the invalid row.

The same test clears the image again with null and compares the index with the one read before the setter was called. For last-and-on this means 8, then 4 while the image is set, then 8 again. For the disabled image it means -1, then 5, then -1. Reading the index first avoids repeating the fallback values, so the test states only that clearing restores them.

The variable states are the second place where these images matter. The present lines show that an error value gives index 3 once the error image is set, and then go straight to the hidden value. TTestVariable also offers "!off" for disabled and "!bad" for invalid. I run both while the error image is still set: first each must give -1, which shows that the error image is not borrowed, and then its own image gives index 1 or 4. The missing-image result follows from the comment on AnimatingImageIndex, and the mapping of the invalid state to aitInvalid is probably direct, as the names suggest.

In the state checks I also ask the dataset for the image, because the drawing probably takes it from there and not from the processor. I compare the image only and leave the returned state number out, since the meaning of that number for a state image is not what this check is about. The hidden value afterwards still has to give null and state 2, now with all three state images set, which makes that check slightly stricter. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,49 @@
 {
     for (int i = 0; i < aCount; ++i)
         aAnimation.Images()->AddToEnd(new TResourceAnimationImage());
+}
+
+// One special image of an animation: its type, its named getter and setter, and the index of the
+// image that SetSpecialImages gives it.
+struct SpecialImage
+{
+    const char* name;
+    TAnimationImageType type;
+    TResourceAnimationImage* (TResourceGraphicAnimation::*get)() const;
+    void (TResourceGraphicAnimation::*set)(TResourceAnimationImage*);
+    int index;
+};
+
+// The indexes are all different and leave out the first and the last image, because those are the
+// fallbacks for a special image that is not set.
+constexpr int cSpecialTestImages = 9;
+using TAnim = TResourceGraphicAnimation;
+const SpecialImage cSpecialImages[] = {
+    {"static", aitStaticImage, &TAnim::AnimationStaticImage, &TAnim::SetAnimationStaticImage, 1},
+    {"halt", aitAnimationHalt, &TAnim::AnimationHaltImage, &TAnim::SetAnimationHaltImage, 2},
+    {"first", aitAnimationFirstAndOff, &TAnim::AnimationFirstAndOffImage, &TAnim::SetAnimationFirstAndOffImage, 3},
+    {"last", aitAnimationLastAndOn, &TAnim::AnimationLastAndOnImage, &TAnim::SetAnimationLastAndOnImage, 4},
+    {"disabled", aitDisabled, &TAnim::AnimationDisabledImage, &TAnim::SetAnimationDisabledImage, 5},
+    {"error", aitError, &TAnim::AnimationErrorImage, &TAnim::SetAnimationErrorImage, 6},
+    {"invalid", aitInvalid, &TAnim::AnimationInvalidImage, &TAnim::SetAnimationInvalidImage, 7},
+};
+
+// Fills the list up to cSpecialTestImages images and sets every special image.
+void SetSpecialImages(TResourceGraphicAnimation& aAnimation)
+{
+    AddBlankImages(aAnimation, cSpecialTestImages - aAnimation.Images()->Count());
+    for (const SpecialImage& special : cSpecialImages)
+        (aAnimation.*special.set)(aAnimation.Images()->Get(special.index));
+}
+
+// Every special image is the one at its index in the animation's own list.
+void ExpectSpecialImages(const TResourceGraphicAnimation& aAnimation)
+{
+    for (const SpecialImage& special : cSpecialImages) {
+        EXPECT_EQ((aAnimation.*special.get)(), aAnimation.Images()->Get(special.index)) << special.name;
+        EXPECT_EQ(aAnimation.GetAnimationImage(special.type), aAnimation.Images()->Get(special.index)) << special.name;
+        EXPECT_EQ(aAnimation.GetAnimationImageIndex(special.type), special.index) << special.name;
+    }
 }
 
 // The page, variable, animation and colour are created with new and handed to the store's lists or
@@ -157,6 +200,29 @@
     EXPECT_FALSE(alone.ExtraBreak()); // no animation: no extra break
 }
 
+TEST(GraphicAnimation, SpecialImagesAreSetAndClearedSeparately)
+{
+    TResourceGraphicAnimation animation;
+    AddBlankImages(animation, cSpecialTestImages);
+    for (const SpecialImage& special : cSpecialImages) {
+        // The fallback, or -1 for a type without one. Clearing the image has to bring it back.
+        const int unsetIndex = animation.GetAnimationImageIndex(special.type);
+        TResourceAnimationImage* image = animation.Images()->Get(special.index);
+        (animation.*special.set)(image);
+        EXPECT_EQ(animation.GetAnimationImageIndex(special.type), special.index) << special.name;
+        // Only one image is set at a time, so a setter that writes a wrong field shows up twice:
+        // its own image is missing, and another one is there.
+        for (const SpecialImage& other : cSpecialImages) {
+            TResourceAnimationImage* expected = &other == &special ? image : nullptr;
+            EXPECT_EQ((animation.*other.get)(), expected) << special.name << ", " << other.name;
+            EXPECT_EQ(animation.HasAnimationImage(other.type), expected != nullptr) << special.name << ", " << other.name;
+        }
+        (animation.*special.set)(nullptr);
+        EXPECT_FALSE(animation.HasAnimationImage(special.type)) << special.name;
+        EXPECT_EQ(animation.GetAnimationImageIndex(special.type), unsetIndex) << special.name;
+    }
+}
+
 TEST(GraphicAnimation, TimesAreClampedAndOlderKeysLoad)
 {
     TResourceGraphicAnimation animation;
@@ -167,23 +233,21 @@
     animation.SetSpinningMaxInterval(5000);
     EXPECT_EQ(animation.SimpleAnimationTime(), 0.05);
     EXPECT_EQ(animation.SpinningMaxInterval(), 3600.0);
-    // Static and halt get different images, neither of them the first. A mix-up of the two, or a
-    // fallback to index 0, would therefore fail the checks after loading.
-    animation.SetAnimationStaticImage(animation.Images()->Get(1));
-    animation.SetAnimationHaltImage(animation.Images()->Get(2));
+    // All special images get different images, none of them the first or the last. A mix-up of two
+    // of them, or a fallback, would therefore fail the checks after loading.
+    SetSpecialImages(animation);
     QString saved = Saved(animation);
     EXPECT_TRUE(saved.contains(QStringLiteral("\"SimpleAnimationTime\":0.05"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("\"SpinningMaxInterval\":3600")));
 
     TResourceGraphicAnimation back;
     TDocumentReader().LoadFromJSONString(back, saved);
-    // Stops the test if images are missing, because the following lines compare with entries 1 and
-    // 2 of this list.
-    ASSERT_EQ(back.Images()->Count(), 3) << saved.toStdString();
-    // The comparison is by pointer with the loaded animation's own list, so the reference has to
+    // Stops the test if images are missing, because the special images are compared with entries
+    // of this list.
+    ASSERT_EQ(back.Images()->Count(), cSpecialTestImages) << saved.toStdString();
+    // The comparison is by pointer with the loaded animation's own list, so each reference has to
     // be resolved to the new image object and not merely to an equal one.
-    EXPECT_EQ(back.AnimationStaticImage(), back.Images()->Get(1));
-    EXPECT_EQ(back.AnimationHaltImage(), back.Images()->Get(2));
+    ExpectSpecialImages(back);
     EXPECT_EQ(back.SimpleAnimationTime(), 0.05);
 
     // Older files: "StaticImage" and "AnimationImages(<type>)".
@@ -193,8 +257,9 @@
     saved.replace(QStringLiteral("\"AnimationHaltImage\""), QStringLiteral("\"AnimationImages(aitAnimationHalt)\""));
     TResourceGraphicAnimation older;
     TDocumentReader().LoadFromJSONString(older, saved);
-    EXPECT_EQ(older.AnimationStaticImage(), older.Images()->Get(1));
-    EXPECT_EQ(older.AnimationHaltImage(), older.Images()->Get(2));
+    ASSERT_EQ(older.Images()->Count(), cSpecialTestImages);
+    // Static and halt come from the old keys, the others from the current ones beside them.
+    ExpectSpecialImages(older);
     // An old key is read but not written again. The opening quote in the search text matters:
     // without it, "AnimationStaticImage" would match as well.
     EXPECT_FALSE(Saved(older).contains(QStringLiteral("\"StaticImage\"")));
@@ -202,10 +267,10 @@
     // Assign maps the special images onto the copy's own images.
     TResourceGraphicAnimation copy;
     copy.Assign(&older, 0, nullptr);
-    ASSERT_EQ(copy.Images()->Count(), 3);
+    ASSERT_EQ(copy.Images()->Count(), cSpecialTestImages);
     // A copied pointer would still lead into the source's list and fail here. The copy has to
-    // refer to the image at the same index among its own.
-    EXPECT_EQ(copy.AnimationStaticImage(), copy.Images()->Get(1));
+    // refer to the images at the same indexes among its own.
+    ExpectSpecialImages(copy);
     EXPECT_EQ(copy.SpinningMaxInterval(), 3600.0);
 }
 
@@ -337,6 +402,17 @@
     EXPECT_EQ(fAnimation->LocalDataset()->GetAnimationImage(fAnimation, state), nullptr);
     fAnimation->SetAnimationErrorImage(fAnimation->Images()->Get(3));
     EXPECT_EQ(Run(1), (std::vector<int>{3}));
+    // The disabled and the invalid state have images of their own. Until these are set the index
+    // is -1, although the error image is there.
+    struct StateCase { const char* value; TAnimationImageType type; int index; };
+    for (const StateCase& c : {StateCase{"!off", aitDisabled, 1}, StateCase{"!bad", aitInvalid, 4}}) {
+        fVariable->DoValueChange(QString::fromLatin1(c.value), false);
+        EXPECT_EQ(Run(1), (std::vector<int>{-1})) << c.value;
+        fAnimation->SetAnimationImage(c.type, fAnimation->Images()->Get(c.index));
+        EXPECT_EQ(Run(1), (std::vector<int>{c.index})) << c.value;
+        EXPECT_EQ(fAnimation->LocalDataset()->GetAnimationImage(fAnimation, state), fAnimation->Images()->Get(c.index))
+            << c.value;
+    }
     fVariable->DoValueChange(QStringLiteral("!hide"), false);
     // A hidden value also gives a null image. The state 2 lets the caller tell it from the state 0
     // of an image found normally.
